The floor window program handles its command line and its report in plain C idioms. Option names are compared with `!std::strcmp`, the quit time is a bare `int` in which -1 stands for "not given", and printing the elapsed time takes two casts and a separate flush. A reader has to work out units and special values from the code. Please express the options and the elapsed time in types that state their meaning. What the program accepts, the line it prints and when it quits must stay as they are, because benchmark runs may rely on them.

The start of `main` declares two loose locals, `report` and `quitAfter`, and fills them in a loop over `argv`. Each option name is tested with `!std::strcmp(argv[i], ...)`, which reads as a negation although it means equality. The loop is correct, but a reader has to translate that idiom twice before seeing that the program simply knows two options, one of which takes a value.

The second awkward spot is `quitAfter` itself. It is an `int` initialised to -1, and only the later test `quitAfter >= 0` reveals that a negative value means no timer. Nothing in the declaration says that the unit is milliseconds either. The sentinel and its interpretation sit at opposite ends of `main`, so anyone who touches one has to remember the other. The report has a related problem: `elapsed` is a duration in clock ticks, and the `printf` call must convert it to milliseconds, take the count and cast that to `long long` merely to satisfy `%lld`.

I want the types to carry this information. A small `Options` struct holds `reportWindow` as a `bool` and `quitAfter` as a `std::optional<std::chrono::milliseconds>`. An empty optional then says directly that the program runs until it is closed, and the unit is part of the type. The file already measures its elapsed time with `std::chrono`, so using it for the delay adds no new concept. `QTimer::singleShot` accepts a chrono duration as well as an `int`, so the value can be passed on without unwrapping it to a number.

The obvious alternative is `QCommandLineParser`, since this is a Qt program. I decide against it because it would alter the accepted input: it also understands `--quit-after=500` and treats a bare `--` as the end of the options, neither of which the present loop does. It would also add work to a program that reports its own start-up time, for only two options. A loop that compares `std::string_view` values with `==` is just as readable here and keeps the same rules. It goes into `parseOptions`, so `main` receives one finished value before it constructs `QApplication`, which is also when the arguments are read today.

Reading the number needs care. `std::atoi` accepts leading whitespace and a plus sign, stops at trailing text, and gives 0 for a word that is not a number. `std::from_chars` rejects the whitespace and the plus sign, while `QString::toInt` rejects the trailing text, so either one would change the result for some input. I therefore keep `std::atoi` and wrap its result in milliseconds at once. It is the one C call in the parsing that stays, and it stays because its leniency is current behaviour.

Negative values are the other edge case. Today `--quit-after -20` stores -20, the test `quitAfter >= 0` fails, and no timer starts. `parseQuitAfter` maps a negative delay to `std::nullopt`, so the check for a set value has the same outcome. Because its result is assigned rather than merged, a repeated option still follows the last occurrence: `--quit-after 500 --quit-after -1` ends with no timer both before and after. Zero is not negative, so `--quit-after 0` still schedules the quit with a delay of 0.

Take `--report-window --quit-after 500` as the ordinary case. Under the present lines `report` becomes `true`, `quitAfter` becomes 500 and `singleShot` receives the integer 500. Under the new lines `reportWindow` becomes `true` and `quitAfter` holds 500 milliseconds, which is what `singleShot` receives. If `--quit-after` is the last argument, the condition `i + 1 < argc` is false in both versions, so the option is ignored and the program keeps running.

For the report I convert to milliseconds where the elapsed time is computed, so that `elapsed` already has the unit that the message names. A `QTextStream` on `stdout` then prints the count without a format specifier or a cast to match it, and `Qt::endl` writes the newline and flushes, which replaces the explicit `std::fflush`. The flush matters because whatever reads the output probably waits for this line while the window is still open. The conversion still truncates: an elapsed time of 12.7 milliseconds prints `floor window painted after 12 ms` in both versions.

The includes follow from this. `<cstring>` goes away with `std::strcmp`, while `<optional>`, `<string_view>` and `<QTextStream>` come in. `<cstdio>` has to stay because `stdout` is declared there, and `<cstdlib>` stays for `std::atoi`. `std::optional` and `std::string_view` need C++17. The chart classes are probably used without the old `QtCharts` namespace because the program builds against Qt 6, which requires C++17 anyway, but the language level in the build settings is worth confirming.

A check should start the program with `--report-window --quit-after 500` and expect the single report line, with its exact wording and a whole number of milliseconds, followed by a normal exit. It should also pin down the cases where the old sentinel did its work: a negative delay and a missing value must both leave the program running, and a non-numeric value must still count as 0. Those are the inputs that a later tidy-up of the number parsing would most easily change by accident.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QProgressBar>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,8 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 const auto gLaunched = std::chrono::steady_clock::now();
@@ -36,11 +38,10 @@
         if (event->type() == QEvent::Paint && !mSeen && widget) {
             mSeen = true;
             QTimer::singleShot(0, this, [] {
-                const auto elapsed = std::chrono::steady_clock::now() - gLaunched;
-                std::printf("floor window painted after %lld ms\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-                std::fflush(stdout);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - gLaunched);
+                QTextStream(stdout) << "floor window painted after " << elapsed.count()
+                                    << " ms" << Qt::endl;
             });
         }
         return QObject::eventFilter(watched, event);
@@ -49,20 +50,42 @@
 private:
     bool mSeen = false;
 };
+
+struct Options
+{
+    bool reportWindow = false;
+    // Unset when the program is to run until it is closed.
+    std::optional<std::chrono::milliseconds> quitAfter;
+};
+
+// A negative time leaves the program running, as if the option had not been given.
+std::optional<std::chrono::milliseconds> parseQuitAfter(const char* text)
+{
+    const std::chrono::milliseconds delay{std::atoi(text)};
+    if (delay < std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return delay;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--report-window")
+            options.reportWindow = true;
+        else if (argument == "--quit-after" && i + 1 < argc)
+            options.quitAfter = parseQuitAfter(argv[++i]);
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    bool report = false;
-    int quitAfter = -1;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--report-window"))
-            report = true;
-        else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
-    }
+    const Options options = parseOptions(argc, argv);
     QApplication app(argc, argv);
-    if (report)
+    if (options.reportWindow)
         app.installEventFilter(new WindowReporter(&app));
 
     QWidget window;
@@ -87,7 +110,7 @@
     layout->addLayout(bars, 1);
     window.resize(1200, 800);
     window.show();
-    if (quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+    if (options.quitAfter)
+        QTimer::singleShot(*options.quitAfter, &app, &QCoreApplication::quit);
     return app.exec();
 }
